The interruption suite checks that a deployment whose second rename fails puts the old copy back, but it stops there. A launcher that restored the old copy and then never managed to upgrade would still pass. We want the next undisturbed start after a failed swap to be checked as strictly as the one after a kill: the complete new copy is in place and nothing is left beside it. The failed swap should also be a test of its own, so that it can be selected without the kill points. The existing checks and the report's keys and figures must stay as they are.

The existing test does two jobs in one body. It first loops over kill points, and for each one it resets the home, runs the launcher under strace with a SIGKILL injected, inspects both copies and starts the launcher again. After the loop it resets the home once more and makes the second rename fail with EIO. It then checks that the launcher exits with status 0, that `AppDir(home)` equals `old`, and that neither `_tmp` nor `.deploying` exists.

The gap is in what follows that second job. After a kill, the rerun has to exit with status 0, leave a tree equal to `fresh`, and leave no backup or staging folder. After a failed swap there is no rerun at all. Putting the old copy back is only half of a recovery, because the user is still on the old build and depends on a later start to finish the upgrade.

Take the fault `rename:error=EIO:when=2`. Under the present lines the launcher runs once, the three expectations look at the restored home, and the body goes on to write the report. If the launcher had left something behind that made every later start keep the old copy, all three expectations would still hold. With the new check, a plain start follows in the same home, and a tree that still equals `old` fails with "the rerun left an incomplete copy".

I am confident that this expectation holds for the program as it stands. The failed run has to end with the old copy in place and neither `_tmp` nor `.deploying` beside it, which is the same deployment state that each traced run begins with. From there the launcher already attempts the upgrade. A kill with `expected == kOld` leaves the old copy plus a leftover `.deploying`, and the rerun is already required to repair that. The state after a failed swap is the easier of the two.

The smallest solution would be to paste the rerun and its expectations after the failed swap. That would put the same five lines in the file twice, beside a home reset and a strace command line that already appear twice. It would also leave a case that kills nothing inside a test named `kill_during_deployment_keeps_a_whole_copy_and_rerun_repairs`, where it can run only after every kill point. I prefer to give the failed swap its own test and let both tests share the steps.

Another option is to make the failed swap one more row in `points`. I reject it because its expectations differ in kind. A killed launcher must have `exited` false, whereas this one must exit with status 0, needs the extra `ASAN_OPTIONS` setting, and must leave no `.deploying`. The row would also raise `points.size()`, which the report writes as `kill_points`, although no kill takes place. The loop would need a branch at nearly every check, and the report would need a correction.

A fixture named `InterruptionTest` fits better, since the suite name stays and the existing test keeps its full name for any filter. It holds the scratch folder, the `root` and `home` paths and the two trees. The strace check and the building of the packages become its `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both tests skip with the same message on a machine without strace.

Two steps become members. `DeployOverOldCopy` resets the home to the old copy and runs the launcher with a given fault, keeping the 120-second deadline. Resetting inside it is right because both callers need a clean home before the traced run. `RerunDeploysNewCopy` performs the undisturbed start with its 300-second deadline and the three existing expectations. It returns whether the tree is complete, because the kill loop adds that value to `repaired`.

The kill cases must not change in meaning. For `call` equal to `rename` and `nth` equal to 2, the present code builds `inject=rename:signal=KILL:when=2`. The helper receives `rename:signal=KILL:when=2` and puts `inject=` in front, so strace gets the same argument. The captures still go to the `killed`, `failed` and `rerun` folders. `SCOPED_TRACE` stays in the loop, and since it covers functions called from its scope, a failure inside the shared rerun still names the call and its number.

The leak-checker setting needs care. The failed run passes `untraceable` because a traced process cannot be stopped again through ptrace, so `DeployOverOldCopy` takes an environment that is empty by default. The rerun is not traced and needs no such setting, in either test. It should run exactly as the rerun after a kill does, or the two would not be held to the same standard.

The report has to stay with the kill test, since `points`, `whole` and `repaired` are its locals. At present it is written after the failed swap, and it will now be written right after the loop. Its three keys and their figures do not depend on the failed swap, so a script that reads them gets the same lines. One visible difference is that selecting only the failed-swap test writes no report, which is correct because that test has no kill figures.

The price is that the package and the old copy are prepared once per test instead of once in total. With a large tree in `ROBUSTNESS_PACKAGE`, this means linking and reading it a second time. I accept that, because separate scratch folders keep one test's leftovers away from the other. The opening comment of the file also has to say that the start after a failed swap must deploy the new copy, since it currently ends that case at the restored old one.

@@ -1,6 +1,7 @@
 // SIGKILLs the real launcher inside the copy of a deployment, at each rename
 // of the swap and after it, then runs it again; and fails the swap's second
-// rename, which must put the old copy back. strace's fault injection
+// rename, which must put the old copy back and let the next start deploy the
+// new one. strace's fault injection
 // makes the points exact: by time the swap is never hit. At every point one
 // copy must be whole, where a start looks or under the backup name, and the
 // rerun must leave the complete new copy alone. ROBUSTNESS_PACKAGE names a
@@ -31,21 +32,59 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-TEST(InterruptionTest, kill_during_deployment_keeps_a_whole_copy_and_rerun_repairs)
+// A new package and an old copy to deploy it over, made afresh for each test.
+class InterruptionTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the launcher in a home that holds only the old copy, with strace
+    // injecting the fault into its calls.
+    Exit DeployOverOldCopy(const std::string& fault, const std::string& capture,
+                           const std::vector<std::string>& environment = {})
+    {
+        fs::remove_all(home);
+        fs::create_directories(home + "/.Tarnwell");
+        fs::copy(tmp / "old", AppDir(home), kLinked);
+        return StartLauncher(root, home, tmp / "run", tmp / capture, environment, {},
+                             {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault})
+            .Wait(std::chrono::seconds(120));
+    }
+
+    // An undisturbed run must leave the complete new copy alone; returns
+    // whether that copy is complete.
+    bool RerunDeploysNewCopy()
+    {
+        const Exit rerun = StartLauncher(root, home, tmp / "run", tmp / "rerun").Wait(std::chrono::seconds(300));
+        EXPECT_TRUE(rerun.exited && rerun.status == 0) << rerun.errors;
+        const bool complete = ReadTree(AppDir(home)) == fresh;
+        EXPECT_TRUE(complete) << "the rerun left an incomplete copy";
+        EXPECT_FALSE(Exists(AppDir(home) + "_tmp") || Exists(AppDir(home) + ".deploying")) << "the rerun left a backup";
+        return complete;
+    }
+
+    ScratchDir tmp;
+    const std::string root = tmp / "root", home = tmp / "home";
+    Tree fresh, old;
+};
+
+void InterruptionTest::SetUp()
 {
     if (!Exists("/usr/bin/strace")) {
         GTEST_SKIP() << "strace is not installed: no way to stop the launcher at a chosen call";
     }
-    ScratchDir tmp;
-    const std::string root = tmp / "root", home = tmp / "home", package = root + "/package/hollowmere";
+    const std::string package = root + "/package/hollowmere";
     const std::string prepared = Environment("ROBUSTNESS_PACKAGE", "");
     fs::create_directories(root + "/package");
     prepared.empty() ? MakeSyntheticPackage(package, 0.04, 1300, 1300)
                      : fs::copy(prepared, package, kLinked);
     MakeSyntheticPackage(tmp / "old", 0.02, 1200, 1200);
     WriteFile(root + "/INFO", "[Version]\nbuild_version=1300\n");
-    const Tree fresh = ReadTree(package), old = ReadTree(tmp / "old");
+    fresh = ReadTree(package);
+    old = ReadTree(tmp / "old");
+}
 
+TEST_F(InterruptionTest, kill_during_deployment_keeps_a_whole_copy_and_rerun_repairs)
+{
     // Start-up opens a few dozen files and the size walk each folder once;
     // then the copy opens each folder and a source and a target per file:
     // points spread over that last stretch land inside the copy.
@@ -63,43 +102,33 @@
     int whole = 0, repaired = 0;
     for (const auto& [call, nth, expected] : points) {
         SCOPED_TRACE(call + " " + std::to_string(nth));
-        fs::remove_all(home);
-        fs::create_directories(home + "/.Tarnwell");
-        fs::copy(tmp / "old", AppDir(home), kLinked);
-        const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(nth);
-        const Exit killed = StartLauncher(root, home, tmp / "run", tmp / "killed", {}, {},
-                                          {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", inject})
-                                .Wait(std::chrono::seconds(120));
+        const Exit killed = DeployOverOldCopy(call + ":signal=KILL:when=" + std::to_string(nth), "killed");
 
         EXPECT_FALSE(killed.exited) << "the launcher ran to its end";
         EXPECT_EQ(Exists(AppDir(home) + ".deploying"), expected != kNew) << "not killed inside the deployment";
         const bool wholeAtKill = ReadTree(AppDir(home)) == (expected == kNew ? fresh : expected == kOld ? old : Tree{}) &&
                                  ReadTree(AppDir(home) + "_tmp") == (expected == kOld ? Tree{} : old);
         EXPECT_TRUE(wholeAtKill);
-        const Exit rerun = StartLauncher(root, home, tmp / "run", tmp / "rerun").Wait(std::chrono::seconds(300));
-        EXPECT_TRUE(rerun.exited && rerun.status == 0) << rerun.errors;
-        const bool complete = ReadTree(AppDir(home)) == fresh;
-        EXPECT_TRUE(complete) << "the rerun left an incomplete copy";
-        EXPECT_FALSE(Exists(AppDir(home) + "_tmp") || Exists(AppDir(home) + ".deploying")) << "the rerun left a backup";
         whole += wholeAtKill;
-        repaired += complete;
+        repaired += RerunDeploysNewCopy();
     }
-    // A swap whose second rename fails puts the old copy back for the client.
-    fs::remove_all(home);
-    fs::create_directories(home + "/.Tarnwell");
-    fs::copy(tmp / "old", AppDir(home), kLinked);
-    // LeakSanitizer stops the world with ptrace, which a traced run cannot.
-    const std::vector<std::string> untraceable = {"ASAN_OPTIONS=" + Environment("ASAN_OPTIONS", "") + ":detect_leaks=0"};
-    const Exit failed = StartLauncher(root, home, tmp / "run", tmp / "failed", untraceable, {},
-                                      {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=rename:error=EIO:when=2"})
-                            .Wait(std::chrono::seconds(120));
-    EXPECT_TRUE(failed.exited && failed.status == 0) << failed.errors;
-    EXPECT_TRUE(ReadTree(AppDir(home)) == old) << "the old copy was not put back";
-    EXPECT_FALSE(Exists(AppDir(home) + "_tmp") || Exists(AppDir(home) + ".deploying"));
     if (const std::string report = Environment("ROBUSTNESS_REPORT", ""); !report.empty()) {
         std::ofstream(report) << "kill_points=" << points.size() << "\nwhole_copy_at_kill=" << whole
                               << "\nrerun_left_complete_copy=" << repaired << "\n";
     }
 }
 
+// A swap whose second rename fails puts the old copy back for the client, and
+// the next start deploys the new one.
+TEST_F(InterruptionTest, failed_swap_puts_the_old_copy_back_and_rerun_deploys)
+{
+    // LeakSanitizer stops the world with ptrace, which a traced run cannot.
+    const std::vector<std::string> untraceable = {"ASAN_OPTIONS=" + Environment("ASAN_OPTIONS", "") + ":detect_leaks=0"};
+    const Exit failed = DeployOverOldCopy("rename:error=EIO:when=2", "failed", untraceable);
+    EXPECT_TRUE(failed.exited && failed.status == 0) << failed.errors;
+    EXPECT_TRUE(ReadTree(AppDir(home)) == old) << "the old copy was not put back";
+    EXPECT_FALSE(Exists(AppDir(home) + "_tmp") || Exists(AppDir(home) + ".deploying"));
+    RerunDeploysNewCopy();
+}
+
 }  // namespace
